The AVI writer tests hand over pictures only at the file's own size with their rows tightly packed. Row spacing, scaling and refusal of a width or height below 1 are part of the writer's contract, but go untested. The sound stream is probed for codec, rate and channels, yet its content and length are never checked.

Please cover pictures with unused words between rows, pictures smaller and larger than the file, repeats after scaled pictures, refused sizes, and the silence's length and content, including files with several RIFFs or index pairs. Keep every existing check, so that a regression there fails a test.

WriteAVIFrame takes a picture as a pointer, a distance between rows in words, a width and a height. The shared helper WriteFile passes width for both the row distance and the picture width, and it opens the writer at that same size. As a result, two parts of the contract never run: rows that lie further apart than the picture is wide, and pictures whose size differs from the file's. A writer that ignored the row distance, or never scaled, would pass.

The sound stream has a similar gap. The ffmpeg test asks ffprobe for codec_name, sample_rate and channels, and these describe the stream's format, not its data. Besides RIFFs and index entries, the test that lowers the RIFF limits counts only the decoded video frames, 40 in one file and 2045 in the other. A missing chunk of silence in a later RIFF, or noise where silence belongs, would go unnoticed.

For the row distance, I add a padding parameter at the end of WriteFile with a default of 0. Existing calls therefore still write what they write now. A small function copies the picture into wider rows and fills the gap with magenta. I want a conspicuous filler because zeros would look like black, and a few black words are easier to miss than a strong colour that the picture does not otherwise contain.

Take picture 1 at 64 by 48. Today the helper hands over 3072 words with a row distance of 64, so a writer that stepped by the width would read every row correctly. With a padding of 7 the buffer holds 71 times 48, which is 3408 words, and the row distance is 71. A writer that stepped by 64 would now start its second row on the first magenta word, and every later row would drift by another 7 words.

The padded file should decode to exactly the same frames as the tightly packed one, because the encoder receives the same pixels at the same quality. I compare the decoded frames and not the file bytes, since the claim is about the pictures. Each padded frame must also reach 32 dB against its source picture, the bar that the ffmpeg test already uses. Without that second check, two files that were wrong in the same way would still compare equal.

Scaling needs a different picture. Picture draws a box that is a fixed number of pixels wide, so a large version of it is not an enlargement of the small one, and a ratio against it would measure the wrong thing. I could scale a reference inside the test, but then the test would depend on which filter the writer uses, and the contract promises no particular filter. A picture of four flat quarters avoids both problems, because its content is the same at any size.

I check only the middle of each quarter, at x 16 or 48 and y 12 or 36 in a 64 by 48 frame. These points are far from the borders, where any filter blends neighbouring colours. Each channel may differ by up to 16 steps, which leaves room for JPEG loss and colour conversion. The four colours are far enough apart that swapped quarters or a wrong channel order would exceed that tolerance at one or more points.

The sizes are 32 by 24, 64 by 48, 96 by 72 and 128 by 96. They cover enlarging, no scaling, and reduction by an uneven and an even factor. All four have the file's proportions, so the test makes no statement about how a different shape is fitted. Their rows also carry 5 unused words, so the 32 by 24 picture arrives with a row distance of 37. That covers the case where the scaler, not the encoder, has to respect the row distance.

After each scaled picture the test sends a null one. The contract says that it repeats the frame before, and after scaling that must be the frame as stored in the file, not something of the source's size. The file should then hold eight frames of 64 by 48, and each repeat should decode to exactly the frame it follows. I pass the file's own dimensions with the null picture, since there are no source pixels for them to describe.

For the sound, I let ffmpeg decode the stream to raw 16-bit samples. The byte count must be the number of samples times four, because there are two channels of two bytes each, and no byte may differ from zero. Six frames at 25 fps hold 6 times 1764 samples, so 42336 bytes are expected. At 24 fps the six frames hold 6 times 1837 samples. I put the samples per frame in the case table, next to the rate that they belong to.

The same check belongs in the test with lowered limits. Its 40 frames at 25 fps need 70560 samples spread over several RIFFs. The file at 1000 fps fits 44 samples to a frame, so 2045 frames need 89980 samples, and its super index counts two entries. Counting video frames alone says nothing about the audio side of those indexes, so checking the sound's full length there closes a real gap.

The refused sizes need a test of their own. The contract gives ERR_OUTOFRANGE for a width or height below 1, so I try zero and a negative number in each dimension and expect a null writer each time. I do not assert whether a file appears on disk, because the contract promises that nothing is created for bad frame rates but does not say so for sizes.

The new tests decode video in the same way as the existing ffmpeg test, so I move that decoding into a helper instead of copying it. The helper requires the output to divide evenly into frames, and the caller requires six of them, which together are as strict as the present exact byte count. The two loops over the AVI anim source also repeat the same load, copy and free sequence. They move to one helper that returns an empty vector when a frame does not load, and the callers still fail on that.

What remains is a dependency on the tools. The sound check relies on ffmpeg writing the samples through without resampling or trimming, which should hold because the output keeps the stream's own rate and format. The expectations otherwise come from the documented contract or from figures that the existing tests already rely on. No existing assertion becomes weaker.

@@ -43,6 +43,46 @@
   return p;
 }
 
+// Four flat colours, for the top left, top right, bottom left and bottom right quarter. A picture
+// made of them has the same content at every size, so it can still be judged after scaling.
+constexpr uint32_t kQuarters[] = {0x00C04030, 0x0030A050, 0x004050B0, 0x00D0D0C0};
+
+std::vector<uint32_t> Quarters(int32_t width, int32_t height) {
+  std::vector<uint32_t> p(size_t(width) * size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      p[size_t(y) * size_t(width) + size_t(x)] = kQuarters[quarter];
+    }
+  }
+  return p;
+}
+
+// Checks a decoded 64 by 48 frame of Quarters at the middle of each quarter, far from the borders
+// that scaling blends. JPEG loss and colour conversion may move a channel by up to 16 steps.
+void ExpectQuarters(const std::vector<uint32_t>& frame) {
+  ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+  for (int32_t q = 0; q < 4; ++q) {
+    const int32_t x = (q % 2 * 2 + 1) * kWidth / 4, y = (q / 2 * 2 + 1) * kHeight / 4;
+    const uint32_t got = frame[size_t(y) * size_t(kWidth) + size_t(x)];
+    for (int shift = 0; shift < 24; shift += 8) {
+      EXPECT_NEAR(int((got >> shift) & 255), int((kQuarters[q] >> shift) & 255), 16)
+          << "quarter " << q << " shift " << shift;
+    }
+  }
+}
+
+// Copies the picture into rows that are `padding` words longer. The extra words are magenta, so
+// that they show if they are taken for pixels.
+std::vector<uint32_t> Padded(const std::vector<uint32_t>& p, int32_t width, int32_t padding) {
+  const size_t row = size_t(width) + size_t(padding);
+  std::vector<uint32_t> padded(p.size() / size_t(width) * row, 0x00FF00FF);
+  for (size_t i = 0; i < p.size(); ++i) {
+    padded[i / size_t(width) * row + i % size_t(width)] = p[i];
+  }
+  return padded;
+}
+
 // Gives the peak signal-to-noise ratio over the red, green and blue bytes of every pixel. Only a's
 // size bounds the loop, so b must be at least as long.
 double Psnr(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -74,10 +114,47 @@
                             " -of default=noprint_wrappers=1 '" + path + "'");
 }
 
+// Decodes every stored frame of a 64 by 48 file with ffmpeg, as 0x00RRGGBB words.
+std::vector<std::vector<uint32_t>> DecodeVideo(const std::string& path) {
+  // -fps_mode passthrough keeps ffmpeg from dropping or duplicating frames. The raw output is
+  // then exactly one 64 x 48 x 3 byte block per stored frame.
+  const std::string raw = qvtest::RunCommand("ffmpeg -v error -i '" + path +
+                                             "' -fps_mode passthrough -f rawvideo -pix_fmt "
+                                             "rgb24 -");
+  const size_t frameBytes = size_t(kWidth) * kHeight * 3;
+  EXPECT_EQ(raw.size() % frameBytes, 0u) << path;
+  std::vector<std::vector<uint32_t>> frames(raw.size() / frameBytes);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    for (size_t at = n * frameBytes; at < (n + 1) * frameBytes; at += 3) {
+      // Repacks each rgb24 triple into the 0x00RRGGBB form that Picture produces.
+      frames[n].push_back(uint32_t(uint8_t(raw[at])) << 16 |
+                          uint32_t(uint8_t(raw[at + 1])) << 8 | uint8_t(raw[at + 2]));
+    }
+  }
+  return frames;
+}
+
+// Expects the sound stream to hold this many samples, each four zero bytes: two 16-bit channels.
+void ExpectSilence(const std::string& path, int32_t samples) {
+  const std::string sound = qvtest::RunCommand("ffmpeg -v error -i '" + path + "' -f s16le -");
+  EXPECT_EQ(sound.size(), size_t(samples) * 4) << path;
+  EXPECT_EQ(sound.find_first_not_of('\0'), std::string::npos) << path;
+}
+
+// Copies frame n out of the source and hands its buffer back. Empty when it does not load.
+std::vector<uint32_t> ReadSourceFrame(qvAnimSource* source, int32_t n) {
+  uint32_t* p = LoadAnimSourceFrame(source, n);
+  if (!p) return {};
+  const std::vector<uint32_t> frame(p, p + source->width * source->height);
+  FreeAnimSourceFrame(source, p);
+  return frame;
+}
+
 // Writes frames pictures 0..count-1 at the size; frames listed in `repeats` go without a picture.
+// The rows handed to the writer lie `padding` words further apart than the width.
 void WriteFile(const std::string& path, int32_t fps, int32_t count,
                const std::vector<int32_t>& repeats = {}, const qvAviLimits& limits = {},
-               int32_t width = kWidth, int32_t height = kHeight) {
+               int32_t width = kWidth, int32_t height = kHeight, int32_t padding = 0) {
   qvAviWriter* w = nullptr;
   // The title "test anim" is the first of the INFO strings whose lengths the header-layout test
   // adds into its payload.
@@ -87,10 +164,11 @@
     // A frame is a repeat if its index appears anywhere in repeats. Listing it twice changes
     // nothing.
     for (int32_t r : repeats) repeat = repeat || r == n;
-    const std::vector<uint32_t> p = Picture(n, width, height);
+    const std::vector<uint32_t> p = Padded(Picture(n, width, height), width, padding);
     // A null picture for a listed frame is what the decode checks later expect back as the
     // previous picture, or as black when nothing came before.
-    ASSERT_EQ(WriteAVIFrame(w, repeat ? nullptr : p.data(), width, width, height), 0) << n;
+    ASSERT_EQ(WriteAVIFrame(w, repeat ? nullptr : p.data(), width + padding, width, height), 0)
+        << n;
   }
   ASSERT_EQ(FinishAVIFile(w), 0);
 }
@@ -126,16 +204,32 @@
   }
 }
 
+TEST(AviWriter, AWidthOrHeightBelowOneIsRefused) {
+  qvtest::TempDir dir;
+  struct Size {
+    int32_t width, height;
+  };
+  for (const Size& size : {Size{0, 8}, Size{8, 0}, Size{-8, 8}, Size{8, -8}}) {
+    qvAviWriter* w = nullptr;
+    EXPECT_EQ(OpenAVIWriter(dir.Path("refused.avi").c_str(), 25, size.width, size.height, 90, "",
+                            &w),
+              ERR_OUTOFRANGE)
+        << size.width << " x " << size.height;
+    EXPECT_EQ(w, nullptr);
+  }
+}
+
 TEST(AviWriter, FfmpegReadsTheStreamsAndDecodesTheFramesCloseToTheirPictures) {
   qvtest::TempDir dir;
   struct Case {
     int32_t fps;
     const char* rate;
     const char* frameRate;
+    int32_t samples;  // per frame
   };
   // At 24 fps a frame lasts 1000000 / 24 = 41666 whole microseconds. ffprobe therefore reports
   // 1000000 / 41666 in lowest terms, 500000/20833, not 24/1.
-  const Case cases[] = {{25, "44100", "25/1"}, {24, "44088", "500000/20833"}};
+  const Case cases[] = {{25, "44100", "25/1", 1764}, {24, "44088", "500000/20833", 1837}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fps);
     const std::string path = dir.Path("out.avi");
@@ -147,23 +241,13 @@
                   "\nnb_read_frames=6\n");
     EXPECT_EQ(Probe(path, "a", "codec_name,sample_rate,channels"),
               std::string("codec_name=pcm_s16le\nsample_rate=") + c.rate + "\nchannels=2\n");
-    // -fps_mode passthrough keeps ffmpeg from dropping or duplicating frames. The raw output is
-    // then exactly one 64 x 48 x 3 byte block per stored frame.
-    const std::string raw = qvtest::RunCommand("ffmpeg -v error -i '" + path +
-                                               "' -fps_mode passthrough -f rawvideo -pix_fmt "
-                                               "rgb24 -");
-    const size_t frameBytes = size_t(kWidth) * kHeight * 3;
-    ASSERT_EQ(raw.size(), frameBytes * 6);
+    // The repeated frame has its silence too.
+    ExpectSilence(path, 6 * c.samples);
+    const std::vector<std::vector<uint32_t>> frames = DecodeVideo(path);
+    ASSERT_EQ(frames.size(), 6u);
     for (int32_t n = 0; n < 6; ++n) {
-      std::vector<uint32_t> got(size_t(kWidth) * kHeight);
-      for (size_t i = 0; i < got.size(); ++i) {
-        const size_t at = size_t(n) * frameBytes + i * 3;
-        // Repacks each rgb24 triple into the 0x00RRGGBB form that Picture produces.
-        got[i] = uint32_t(uint8_t(raw[at])) << 16 | uint32_t(uint8_t(raw[at + 1])) << 8 |
-                 uint8_t(raw[at + 2]);
-      }
       // Frame 3 came without a picture and repeats frame 2.
-      EXPECT_GE(Psnr(got, Picture(n == 3 ? 2 : n)), 32.0) << "frame " << n;
+      EXPECT_GE(Psnr(frames[size_t(n)], Picture(n == 3 ? 2 : n)), 32.0) << "frame " << n;
     }
   }
 }
@@ -243,17 +327,55 @@
   // Frames are loaded from last to first, so the reader is asked for them out of order. Inserting
   // each one at the front leaves frames[n] holding frame n.
   for (int32_t n = 3; n >= 0; --n) {
-    uint32_t* p = LoadAnimSourceFrame(source, n);
-    ASSERT_NE(p, nullptr) << n;
-    // Copies the pixels before FreeAnimSourceFrame hands the buffer back.
-    frames.insert(frames.begin(), std::vector<uint32_t>(p, p + width * height));
-    FreeAnimSourceFrame(source, p);
+    frames.insert(frames.begin(), ReadSourceFrame(source, n));
+    ASSERT_FALSE(frames.front().empty()) << n;
   }
   CloseAnimSource(source);
   // Frame 0 had no picture and nothing before it: black. Frame 3 repeats frame 2.
   EXPECT_EQ(frames[0], std::vector<uint32_t>(size_t(width * height), 0u));
   EXPECT_EQ(frames[3], frames[2]);
   EXPECT_GE(Psnr(frames[1], Picture(1, width, height)), 32.0);
+}
+
+TEST(AviWriter, WordsBetweenTheRowsAreNoPartOfThePicture) {
+  qvtest::TempDir dir;
+  const std::string tight = dir.Path("tight.avi"), padded = dir.Path("padded.avi");
+  WriteFile(tight, 25, 3);
+  WriteFile(padded, 25, 3, {}, {}, kWidth, kHeight, 7);
+  const std::vector<std::vector<uint32_t>> frames = DecodeVideo(padded);
+  ASSERT_EQ(frames.size(), 3u);
+  // The same pixels at the same quality decode to the same frames, however far apart the rows are.
+  EXPECT_TRUE(frames == DecodeVideo(tight));
+  for (int32_t n = 0; n < 3; ++n) EXPECT_GE(Psnr(frames[size_t(n)], Picture(n)), 32.0) << n;
+}
+
+TEST(AviWriter, PicturesOfOtherSizesAreScaledToTheFilesSize) {
+  qvtest::TempDir dir;
+  const std::string path = dir.Path("scaled.avi");
+  struct Size {
+    int32_t width, height;
+  };
+  // All in the file's proportions: enlarged, as it is, and reduced.
+  const Size sizes[] = {{32, 24}, {kWidth, kHeight}, {96, 72}, {128, 96}};
+  qvAviWriter* w = nullptr;
+  ASSERT_EQ(OpenAVIWriter(path.c_str(), 25, kWidth, kHeight, 90, "", &w), 0);
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.width);
+    const std::vector<uint32_t> p = Padded(Quarters(size.width, size.height), size.width, 5);
+    ASSERT_EQ(WriteAVIFrame(w, p.data(), size.width + 5, size.width, size.height), 0);
+    // The repeat is of the frame in the file, whatever size its picture came in.
+    ASSERT_EQ(WriteAVIFrame(w, nullptr, kWidth, kWidth, kHeight), 0);
+  }
+  ASSERT_EQ(FinishAVIFile(w), 0);
+  EXPECT_EQ(Probe(path, "v", "width,height,nb_read_frames"),
+            "width=64\nheight=48\nnb_read_frames=8\n");
+  const std::vector<std::vector<uint32_t>> frames = DecodeVideo(path);
+  ASSERT_EQ(frames.size(), 8u);
+  for (size_t n = 0; n < frames.size(); n += 2) {
+    SCOPED_TRACE(n);
+    ExpectQuarters(frames[n]);
+    EXPECT_TRUE(frames[n + 1] == frames[n]);
+  }
 }
 
 TEST(AviWriter, AStreamWithoutFramesIsAWholeFile) {
@@ -295,16 +417,17 @@
   // bytes in is the count of entries in use, one per RIFF.
   EXPECT_EQ(Le32(s, audioIndex + 12), uint32_t(riffs));
   EXPECT_EQ(Probe(path, "v", "nb_read_frames"), "nb_read_frames=40\n");
+  // The sound goes on through the further RIFFs as well.
+  ExpectSilence(path, 40 * 1764);
   // The legacy index covers the first RIFF only: later frames are found by walking into the others.
   qvAnimSource* source = nullptr;
   ASSERT_EQ(OpenAnimSource(path.c_str(), &source), 0);
   ASSERT_EQ(source->frames, 40);
   // Frames are asked for out of order, late in the file first and then earlier.
   for (int32_t n : {39, 20, 38}) {
-    uint32_t* p = LoadAnimSourceFrame(source, n);
-    ASSERT_NE(p, nullptr) << n;
-    EXPECT_GE(Psnr(std::vector<uint32_t>(p, p + kWidth * kHeight), Picture(n)), 32.0) << n;
-    FreeAnimSourceFrame(source, p);
+    const std::vector<uint32_t> frame = ReadSourceFrame(source, n);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight) << n;
+    EXPECT_GE(Psnr(frame, Picture(n)), 32.0) << n;
   }
   CloseAnimSource(source);
 
@@ -325,6 +448,8 @@
   // Two entries in use show that the 2045 frames of a single RIFF needed two standard index pairs.
   EXPECT_EQ(Le32(m, audioIndex + 12), 2u);
   EXPECT_EQ(Probe(many, "v", "nb_read_frames"), "nb_read_frames=2045\n");
+  // At 1000 fps 44 samples fit to a frame.
+  ExpectSilence(many, 2045 * 44);
 }
 
 TEST(AviWriter, AFullIndexOfIndexesAndAFullDiskAreRefused) {
